The status route's tests leave two retention rules for diagnostics jobs unchecked. A job exactly 900 seconds old must still be answered. When the table holds more than 32 jobs, a query must drop the earliest started, and on a tie the one with the smaller id. Please cover both, so that a change to either cannot silently lose a job an operator is still following.

The end of `JobById` compares the answered JSON with the stored job and checks `completed_samples`, and then the test stops. It says nothing about how long that job stays available. The program keeps jobs only in memory. `prune_diagnostics_jobs` is declared to drop jobs started more than 900 seconds before `now`, and then the earliest started while more than 32 remain, with ties going to the smaller id. The handler's contract says that a job pruned at `now` is answered with 400, so both rules can be observed through the route.

The age rule is easiest to get wrong at its boundary. The fixture's job starts at 1000, so a query at 1900 sees an age of exactly 900 seconds, which is not more than 900, and the answer has to be 200. If someone turned the comparison into "900 or more", the present lines of `JobById` would not notice. One further query at the end of that test pins this down, and it uses the `now` parameter that `status` already takes, so nothing has to wait.

The count rule needs a table of its own, so I give it a separate test. It adds `diag-a-first`, which also starts at 1000, and 31 jobs that start from 1001 to 1031. Together with the fixture's job that makes 33, one over the limit. At the default query time of 1500 the oldest job is 500 seconds old, so age cannot explain a removal. Asking for `diag-a-first` must give 400 with the usual "was not found" text, the table must hold 32 jobs, and `diag-tun-a-00c0ffee` must still give 200. This settles the tie, because `diag-a-first` is the smaller of the two ids.

The tie alone would also pass if pruning simply took the smallest id in the map. I therefore add one more job, `diag-newest`, started at 1400. The fixture's job is now the only one from 1000, although its id sorts last in the table. It must be the one that leaves, while `diag-later-1`, whose id sorts first, must still be found. The two steps together separate ordering by start time from ordering by id.

I could call `prune_diagnostics_jobs` directly on a map, but that would not show that a status query applies the count limit before it looks up the job, which is what a client depends on. I take the limit from `kDiagnosticsJobMaxCount`, so the number of filler jobs follows the constant. The query time stays a literal 1900, because the boundary is easier to read that way. Each access to the table uses a temporary guard that is released at the end of its statement, since the handler takes the same lock and a guard held across `status` would block it. No production code has to change, because these checks follow from the declared behaviour.

@@ -58,6 +58,8 @@
     // call to `status` would block the handler, which takes the same lock.
     EXPECT_EQ(job, diagnostics_job_to_json((*context->diagnostics_jobs.lock())->at("diag-tun-a-00c0ffee")));
     EXPECT_EQ(job["ping"]["completed_samples"], 2);
+    // Started at 1000, the job is exactly 900 s old at 1900, and only an older one is dropped.
+    EXPECT_EQ(status({{"job_id", "diag-tun-a-00c0ffee"}}, 1900).status, 200);
 }
 
 TEST_F(DiagnosticsStatus, Refusals) {
@@ -96,6 +98,31 @@
     // Keep this last, since the map stays poisoned. The id "x" does not exist either, so the
     // message shows that the lock is checked before the lookup.
     EXPECT_EQ(json::parse(status({{"job_id", "x"}}).body), (json{{"error", "tunnel diagnostics lock poisoned"}}));
+}
+
+TEST_F(DiagnosticsStatus, OldestJobsBeyondTheCount) {
+    const auto add = [this](const std::string& id, uint64_t started_at) {
+        (**context->diagnostics_jobs.lock())[id] = new_diagnostics_job(id, "tun-a", started_at);
+    };
+    // With the fixture's job this makes one more than the table keeps. None is older than 500 s
+    // at the query time of 1500, so a job that leaves does so because of the count.
+    add("diag-a-first", 1000);
+    for (std::size_t i = 1; i < kDiagnosticsJobMaxCount; ++i) add("diag-later-" + std::to_string(i), 1000 + i);
+    ASSERT_EQ((*context->diagnostics_jobs.lock())->size(), kDiagnosticsJobMaxCount + 1);
+
+    // Two jobs share the earliest start, and the one with the smaller id goes.
+    const HttpResponse dropped = status({{"job_id", "diag-a-first"}});
+    EXPECT_EQ(dropped.status, 400);
+    EXPECT_EQ(json::parse(dropped.body), (json{{"error", "diagnostics job diag-a-first was not found"}}));
+    EXPECT_EQ((*context->diagnostics_jobs.lock())->size(), kDiagnosticsJobMaxCount);
+    EXPECT_EQ(status({{"job_id", "diag-tun-a-00c0ffee"}}).status, 200);
+
+    // The fixture's job is now the earliest alone. Its id sorts last, so the start time decides
+    // before the id does.
+    add("diag-newest", 1400);
+    EXPECT_EQ(status({{"job_id", "diag-tun-a-00c0ffee"}}).status, 400);
+    EXPECT_EQ(status({{"job_id", "diag-later-1"}}).status, 200);
+    EXPECT_EQ((*context->diagnostics_jobs.lock())->size(), kDiagnosticsJobMaxCount);
 }
 
 TEST_F(DiagnosticsStatus, QuickTest) {
